When a download speed limit test fails, it often does not say why. A refused command shows only that its kind was wrong, a failed job shows only its event type, and a refused input is not named. Waiting for the two parallel jobs can go on forever if one of them never ends. The checks for "no limit" also pass when the command that reads the limit fails, because a failed answer carries null too. Failures should state their cause, the waits for jobs should end, and a failed read must not count as "no limit".

The tests talk to the launcher through commands that answer with a Cevap, which has a kind (deger, hata or red), a value and a text. The assertions mostly compare c.tur with an expected enumerator and drop the rest. Cevap::Tur is an enum class without a printer, so gtest can show no more than its raw bytes. The text in metin, which holds the reason for a failure or refusal, is lost at the moment it is needed.

The more serious case is the reading of the stored limit. The test compares o.cagir("hiz_siniri_al").deger with nullptr to say that no limit is stored. However, Cevap::basarisiz and Cevap::reddet both fill deger with nullptr as well. If the command failed on a damaged file, the check under "A damaged file means no limit" would still pass, although the page would get an error instead of an empty setting. So this is a gap in what the test proves, as well as in its wording.

To see this with a value, take the damaged text "[1]" and suppose the command answered with a failure. The present comparison is null against null and succeeds. What I want is a check that looks at the kind first, reports "hata: " followed by the text when the kind is wrong, and compares the value after that. With a correct answer of kind deger and value null, both forms pass. The header for the setting says that a damaged file reads as none and gives no failure path for it, so the stricter check should hold for the program as it stands.

The second weakness is sonlar. It loops with for (;;) and calls olay_bekle(1s) on each pass, but nothing bounds the total. If one of the two jobs never sends its final event, the test hangs until something outside kills it, and no message says which game was stuck. The fixture's own son_olay_bekle gives up after 120 seconds by default, so I take the same limit here.

sonlar also throws away the payload and keeps the tur string alone. If the job of fernquarry failed while glimmo finished, the comparison would show a vector with one unexpected word in it. The rest of the payload, where the reason for the failure probably stands, would not appear. Printing the whole payload with json_yaz costs nothing and is safe, because that function replaces invalid UTF-8 rather than throwing.

There is a subtler fault in the counting. sonlar stops once the total number of final events reaches the number of games, whichever games they belong to. Two "bitti" events from fernquarry and none from glimmo would give exactly the expected vector. I therefore judge each game separately: it must have a final event, and it must have just one, of type "bitti". This keeps the strictness of the old vector comparison, which also failed on a surplus final event, and closes the case where one game stands in for the other.

For the form of the solution I prefer fixture helpers that return ::testing::AssertionResult. The alternative is to stream c.metin after each assertion, as one line already does for the " 1,5 " call. That needs a named Cevap for each call, and the next test is likely to forget it. A helper such as turu(c, beklenen) fits inside ASSERT_TRUE or EXPECT_TRUE, so each test still decides whether a failure is fatal. The refused calls can use it as well, and if one is unexpectedly accepted, the value that came back is shown.

The wait for jobs becomes hepsi_bitti, which takes the list of games and gathers the faults of all of them before it answers. It keeps waiting while some game has no final event and the time is not up. When the time runs out, it names the game and shows the latest payload seen for it, or "none" if there was none. A job stuck at some progress value can then be told apart from one that never started. If the other game failed meanwhile, its payload stands in the same message.

The time check is taken before the events are read in each pass. After the deadline there is thus always one last look at the recorded events, and an event that arrives just before the limit is not missed. One olay_bekle(1s) may run past the deadline, so the wait can last about a second longer than 120 seconds, which does not matter for a bound of this kind.

In the test with two jobs I also make the outcome fatal. At present EXPECT_EQ lets the test go on to compute a rate from sikisik(a) + sikisik(b) even when a job has failed, and those bytes were then not necessarily downloaded. A second message about the rate would only distract from the first. The same holds where the limit is lifted during a job: the elapsed time says nothing useful about a job that did not finish.

The loop in SurenIsDegisikligeUyar has a similar hole. olay_bekle gives up after 60 seconds without an event, but a job that keeps sending "ilerleme" with indirilen at 0 would keep the loop running. I add a limit of 60 seconds from t0, checked after the break, so a pass that sees the first byte always leaves normally. The message shows the latest progress payload. At 0.25 MB/sn a chunk of 64 KiB needs about a quarter of a second, so the limit is far from anything a healthy run reaches. The empty time-out of olay_bekle also gets a sentence of its own.

The table of player inputs has a smaller problem. The refusal branch compares s.hata() with the expected sentence but does not say which input it was judging, so "0" and "nan" would fail with identical output. The other two assertions stream d.metin bare, and for the empty text that prints nothing at all. A SCOPED_TRACE with the input in quotes covers all three assertions and makes "" distinguishable from the row with blanks and a tab. If a valid input such as "2,5" were refused, the message would also carry the refusal text, where today it shows just the input and the two booleans.

The driver test already streams r.hata when the exit code is not 0. SurecSonucu keeps the standard output apart in cikti, and the driver probably reports its job events there, so I show both with a label. The expected exit code stays 0, and the rate band after it stays as it is.

What these tests must pin down does not shrink anywhere. The expected kinds, the stored file text, the value 1.5 and the rate bounds all remain, while the reading of the limit and the per-game outcome become stricter. The helpers rely on declarations that the included headers already offer, namely Cevap, json_yaz and the recorded events of the shell stand-in. No new include is needed, and nothing outside the tests has to change.

@@ -38,10 +38,12 @@
            {"hızlı", std::nullopt, false},
            {"2000000", std::nullopt, false},
        }) {
+    // Quoted, so that the empty and the blank text can be told apart.
+    SCOPED_TRACE(::testing::Message() << "metin: \"" << d.metin << '"');
     auto s = hiz_siniri_coz(d.metin);
-    ASSERT_EQ(s.tamam(), d.gecerli) << d.metin;
+    ASSERT_EQ(s.tamam(), d.gecerli) << (s.tamam() ? "accepted" : s.hata());
     if (d.gecerli)
-      EXPECT_EQ(*s, d.deger) << d.metin;
+      EXPECT_EQ(*s, d.deger);
     else
       EXPECT_EQ(s.hata(),
                 "Hız sınırı için 0'dan büyük bir sayı yaz (MB/sn) ya da alanı boş bırak.");
@@ -58,19 +60,57 @@
     return z;
   }
   Cevap ayarla(const Json& arg) { return o.cagir("hiz_siniri_ayarla", arg); }
-  // The final payload of each game, in the order given, from all events so far and to come.
-  std::vector<std::string> sonlar(const std::vector<std::string>& oyunlar) {
+  // Whether an answer is of the kind expected; if not, the kind it is and what it says.
+  static ::testing::AssertionResult turu(const Cevap& c, Cevap::Tur beklenen) {
+    if (c.tur == beklenen) return ::testing::AssertionSuccess();
+    if (c.tur == Cevap::Tur::deger)
+      return ::testing::AssertionFailure() << "deger: " << json_yaz(c.deger);
+    return ::testing::AssertionFailure()
+           << (c.tur == Cevap::Tur::hata ? "hata: " : "red: ") << c.metin;
+  }
+  // Whether the page reads this limit (null for none). A failed call carries null as well, so
+  // the kind of the answer is checked first.
+  ::testing::AssertionResult sinir_bu(const Json& beklenen) {
+    const Cevap c = o.cagir("hiz_siniri_al");
+    if (c.tur != Cevap::Tur::deger) return turu(c, Cevap::Tur::deger);
+    if (c.deger == beklenen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "limit " << json_yaz(c.deger) << ", expected " << json_yaz(beklenen);
+  }
+  // Waits until each game has a final event, among all events so far and to come, and checks
+  // that it has just one, "bitti". A failure names the game with its final payloads, or with
+  // its latest payload when no final event came within `sure`.
+  ::testing::AssertionResult hepsi_bitti(const std::vector<std::string>& oyunlar,
+                                         std::chrono::seconds sure = 120s) {
+    const auto son = Saat::now() + sure;
     for (;;) {
-      std::vector<std::string> turler;
+      const bool doldu = Saat::now() >= son;
+      bool eksik = false;
+      std::string kusur;
       for (const auto& oyun : oyunlar) {
+        std::vector<std::string> turler;
+        std::string son_yukler, en_son = "none";
         for (const Json& e : o.kabuk.olaylar()) {
           const Json& y = e["yuk"];
           const std::string tur = y.value("tur", "");
-          if (y.value("oyun", "") == oyun && tur != "ilerleme" && tur != "sirada")
-            turler.push_back(tur);
+          if (y.value("oyun", "") != oyun) continue;
+          en_son = json_yaz(y);
+          if (tur == "ilerleme" || tur == "sirada") continue;
+          turler.push_back(tur);
+          son_yukler += " " + en_son;
+        }
+        if (turler.empty()) {
+          eksik = true;
+          kusur += "\n" + oyun + ": no final event in " + std::to_string(sure.count()) +
+                   " s, latest: " + en_son;
+        } else if (turler != std::vector<std::string>{"bitti"}) {
+          kusur += "\n" + oyun + ":" + son_yukler;
         }
       }
-      if (turler.size() >= oyunlar.size()) return turler;
+      if (!eksik || doldu) {
+        if (kusur.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kusur;
+      }
       o.kabuk.olay_bekle(1s);
     }
   }
@@ -79,43 +119,46 @@
 
 TEST_F(HizSiniriTest, AyarKendiDosyasindaDurur) {
   GeciciKlasor kok;
-  ASSERT_EQ(o.cagir("kurulum_koku_ayarla", {{"yol", kok.yol().string()}}).tur, Cevap::Tur::deger);
+  ASSERT_TRUE(turu(o.cagir("kurulum_koku_ayarla", {{"yol", kok.yol().string()}}),
+                   Cevap::Tur::deger));
   const std::string ayarlar = oku(o.ev.veri() / "ayarlar.json");
-  EXPECT_EQ(o.cagir("hiz_siniri_al").deger, nullptr);
+  EXPECT_TRUE(sinir_bu(nullptr));
 
   auto c = ayarla({{"sinir", " 1,5 "}});
-  ASSERT_EQ(c.tur, Cevap::Tur::deger) << c.metin;
+  ASSERT_TRUE(turu(c, Cevap::Tur::deger));
   EXPECT_EQ(c.deger, 1.5);
   EXPECT_EQ(oku(dosya()), "{\n  \"mb_sn\": 1.5\n}");
-  EXPECT_EQ(o.cagir("hiz_siniri_al").deger, 1.5);
+  EXPECT_TRUE(sinir_bu(1.5));
 
   // Refused text and refused calls change nothing.
-  EXPECT_EQ(ayarla({{"sinir", "çok"}}).tur, Cevap::Tur::hata);
-  EXPECT_EQ(ayarla(Json::object()).tur, Cevap::Tur::red);
-  EXPECT_EQ(ayarla({{"sinir", 2}}).tur, Cevap::Tur::red);
-  EXPECT_EQ(o.cagir("hiz_siniri_al").deger, 1.5);
+  EXPECT_TRUE(turu(ayarla({{"sinir", "çok"}}), Cevap::Tur::hata));
+  EXPECT_TRUE(turu(ayarla(Json::object()), Cevap::Tur::red));
+  EXPECT_TRUE(turu(ayarla({{"sinir", 2}}), Cevap::Tur::red));
+  EXPECT_TRUE(sinir_bu(1.5));
 
   c = ayarla({{"sinir", ""}});
+  ASSERT_TRUE(turu(c, Cevap::Tur::deger));
   EXPECT_EQ(c.deger, nullptr);
   EXPECT_FALSE(fs::exists(dosya()));
   EXPECT_EQ(oku(o.ev.veri() / "ayarlar.json"), ayarlar);
 
-  // A damaged file means no limit.
+  // A damaged file means no limit, not a failure.
   for (const char* bozuk :
        {"{", "[1]", R"({"mb_sn":"2"})", R"({"mb_sn":-2})", R"({"mb_sn":1,"mb_sn":2})"}) {
     yaz(dosya(), bozuk);
-    EXPECT_EQ(o.cagir("hiz_siniri_al").deger, nullptr) << bozuk;
+    EXPECT_TRUE(sinir_bu(nullptr)) << bozuk;
   }
 }
 
 TEST_F(HizSiniriTest, IkiIsBirButceyiPaylasir) {
   auto a = yayinla("fernquarry", "1.0", {{"a.pak", rastgele(32 * kParca, 1)}});
   auto b = yayinla("glimmo", "1.0", {{"b.pak", rastgele(32 * kParca, 2)}});
-  ASSERT_EQ(ayarla({{"sinir", "2"}}).tur, Cevap::Tur::deger);
+  ASSERT_TRUE(turu(ayarla({{"sinir", "2"}}), Cevap::Tur::deger));
   auto t0 = Saat::now();
-  ASSERT_EQ(kur_baslat("fernquarry").tur, Cevap::Tur::deger);
-  ASSERT_EQ(kur_baslat("glimmo").tur, Cevap::Tur::deger);
-  EXPECT_EQ(sonlar({"fernquarry", "glimmo"}), (std::vector<std::string>{"bitti", "bitti"}));
+  ASSERT_TRUE(turu(kur_baslat("fernquarry"), Cevap::Tur::deger));
+  ASSERT_TRUE(turu(kur_baslat("glimmo"), Cevap::Tur::deger));
+  // The rate of a job that did not finish would mean nothing.
+  ASSERT_TRUE(hepsi_bitti({"fernquarry", "glimmo"}));
   double sn = std::chrono::duration<double>(Saat::now() - t0).count();
   double hiz = static_cast<double>(sikisik(a) + sikisik(b)) / sn / kMegabayt;
   // 4 MiB at 2 MB/sn together: about two seconds, never much less.
@@ -125,19 +168,20 @@
 
 TEST_F(HizSiniriTest, SurenIsDegisikligeUyar) {
   auto m = yayinla("fernquarry", "1.0", {{"a.pak", rastgele(32 * kParca, 3)}});
-  ASSERT_EQ(ayarla({{"sinir", "0,25"}}).tur, Cevap::Tur::deger);
+  ASSERT_TRUE(turu(ayarla({{"sinir", "0,25"}}), Cevap::Tur::deger));
   auto t0 = Saat::now();
-  ASSERT_EQ(kur_baslat("fernquarry").tur, Cevap::Tur::deger);
+  ASSERT_TRUE(turu(kur_baslat("fernquarry"), Cevap::Tur::deger));
   // At 0.25 MB/sn the job would take eight seconds; the limit is lifted once bytes flow.
   for (;;) {
     auto olay = o.kabuk.olay_bekle();
-    ASSERT_TRUE(olay);
+    ASSERT_TRUE(olay) << "the events stopped before the first byte";
     const Json& yuk = (*olay)["yuk"];
     if (yuk["tur"] != "ilerleme") FAIL() << olay->dump();
     if (yuk["indirilen"].get<uint64_t>() > 0) break;
-  }
-  ASSERT_EQ(ayarla({{"sinir", ""}}).tur, Cevap::Tur::deger);
-  EXPECT_EQ(o.kabuk.son_olay_bekle("fernquarry")["tur"], "bitti");
+    ASSERT_TRUE(Saat::now() - t0 < 60s) << "no byte in 60 s, latest: " << json_yaz(yuk);
+  }
+  ASSERT_TRUE(turu(ayarla({{"sinir", ""}}), Cevap::Tur::deger));
+  ASSERT_TRUE(hepsi_bitti({"fernquarry"}));
   double sn = std::chrono::duration<double>(Saat::now() - t0).count();
   EXPECT_LT(sn, 0.5 * static_cast<double>(sikisik(m)) / (0.25 * kMegabayt));
 }
@@ -153,7 +197,7 @@
   auto t0 = Saat::now();
   auto r = surucu({"kur", R"({"oyun":"fernquarry","onar":false})"}, ortam);
   double sn = std::chrono::duration<double>(Saat::now() - t0).count();
-  ASSERT_EQ(r.cikis, 0) << r.hata;
+  ASSERT_EQ(r.cikis, 0) << "stderr: " << r.hata << "\nstdout: " << r.cikti;
   double hiz = static_cast<double>(sikisik(m)) / sn / kMegabayt;
   EXPECT_LE(hiz, 1.3) << sn << " s";
   EXPECT_GE(hiz, 1 / 20.0) << sn << " s";
